When an export manifest holds a value that is missing or has the wrong type, reading it fails with the manifest's path and the JSON library's general words, such as "type must be number, but is string". In a manifest with thousands of rows, that does not tell the user where to look. The message should also say where the value stands: the key for a header value, including those inside sizeTable, and the entry's number, counted from 1, and the column's name for a value in a row. Manifests that read today must read the same.

readManifestJson parses the text into a nlohmann::json document and pulls each value out with at and get. When a key or array element is missing, at throws; when a value has the wrong type, get throws. Both exceptions derive from nlohmann::json::exception, and the single catch at the end turns either into a CommandError made of the path, the words "is not a readable manifest: " and error.what(). The path is right, but everything else in the message is whatever the library chose to say.

The library's words are weakest where they matter most. For a missing key, they do name the key. For a wrong type, they name only the expected type and the type found. The rows are arrays, so a fault there never comes with a name at all: a short row gives an array index, and a wrong type gives nothing to search for. The loop over "entries" knows which row it is at, and the position passed to at says which column, but both facts are lost once the exception leaves the loop.

Take a manifest read as m.json whose second row has the string "20" where the size belongs. Today the message is: "m.json" is not a readable manifest: [json.exception.type_error.302] type must be number, but is string. Six of the nine columns are numbers, so the user has to check six values in every row. With the position included, the same message ends in (entry 2, column "size"), and there is one value to look at.

The header has the same problem on a smaller scale. If "set" holds 5, the message says that the type must be string but is number, and both "format" and "set" are strings, as is "xxh3" inside "sizeTable". With the key included, it ends in (key "set"). For the stamp I want the enclosing key as well, so a bad length there reads (key "sizeTable.length"). A bare "length" would be ambiguous, because a row has a column of that name too.

The simplest approach would be a variable in readManifestJson that records the current position and is read in the catch. It would have to be set before every at, and one forgotten assignment would make the message point at the wrong value, which is worse than no position. I prefer to catch the exception at the point where a single value is read. There, the key or column that selects the value is the same one that goes into the message, so the two cannot disagree.

The library can also add positions itself when it is built with its diagnostics macro. That is a build-wide setting which makes every JSON value store a pointer to its parent, and it would report the column as a number. The names in kColumns are what the manifest shows the user, so I want those in the message. The mapping from number to name is safe because readManifestJson has already compared the file's "columns" with kColumns before it reads any row.

So I add two small templates, keyValue for an object's key and rowValue for a column of a row. Each does the at and get of today inside its own try and rethrows a failure as a ValueError, which holds the library's text followed by the position in parentheses. ValueError stays inside the unnamed namespace. It carries no path, because the functions that read single values do not receive one, and passing the path through all of them only for the error case would clutter every call. readManifestJson knows the path, so it still produces the CommandError.

That needs one more catch clause. ValueError derives from std::runtime_error, not from the JSON exception, so the existing clause would not catch it and it would escape as something other than a CommandError. The existing clause has to stay: it still handles text that does not parse, and a missing "sizeTable", "columns" or "entries", where the library's message already names the key. The two CommandErrors thrown inside the try, for a foreign format or version and for wrong columns, match neither clause and pass through as they do now.

I append the position instead of putting it in front of the library's text. The message then still starts with the same characters as today, so a check on the beginning, or on the library's own phrase, keeps matching. A check that compares the whole message for a bad value would have to be updated, and I should look for one among the tests. Missing keys read with keyValue are named twice, once by the library and once in parentheses. I accept that, because removing the repetition would mean inspecting exception ids.

Reading a good manifest must not become noticeably slower, since a large set means many rows. rowValue takes the row and two integers, and it builds the position text only in its catch block, so a valid row creates no extra strings. The element types stay the same for every column, which means the conversions, and therefore the resulting rows, are unchanged. When a row has several faults, the first column in order is reported, because a braced initializer list evaluates its elements from left to right.

Two boundary cases need care. A row with only eight values fails at index 8, and the message now ends with the column "xxh3" after the library's note that the index is out of range. A row that is not an array, a bare number for instance, already fails at its first element, so it is reported under the column "file" of that entry. Entries count from 1 in the message, since a person counts rows that way, whereas the library's array index counts from 0. The program's other readManifestJson, the one in the roundtrip namespace, names the line of a fault, so it makes sense for this one to give a position as well.

Tests should pin down a wrong type in a row other than the first, so that both the count from 1 and the column name are checked, then a row that is one value short, a wrong type in "set", and a wrong type inside "sizeTable". Each should expect a CommandError whose message contains the path and the position. A manifest that is written and read back should still give the same rows, and text that is not JSON should still give the plain message without a position.

@@ -3,11 +3,13 @@
  * joins a file's length and modification time with the content hash from hashFile.
  * writeManifestJson and readManifestJson must agree on the header keys and on the order of the
  * values in a row, because rows carry no key names. Whatever does not fit on reading is reported
- * as a CommandError that names the manifest's path.
+ * as a CommandError that names the manifest's path and, for a value that is missing or has the
+ * wrong type, its key or its entry and column.
  */
 #include "manifest.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +34,53 @@
     return {{"length", stamp.length}, {"modified", stamp.modified}, {"xxh3", stamp.hash}};
 }
 
-// at throws when a key is missing and get when a value has the wrong type; readManifestJson turns
-// both into a CommandError.
-FileStamp stampFrom(const nlohmann::json& json) {
-    return {json.at("length").get<int64_t>(), json.at("modified").get<int64_t>(),
-            json.at("xxh3").get<std::string>()};
+// A value that is missing or has the wrong type: the JSON library's words for the fault, then
+// where the value stands. What throws it does not know the manifest's path; readManifestJson adds
+// that when it turns this into a CommandError.
+class ValueError : public std::runtime_error {
+public:
+    ValueError(const nlohmann::json::exception& error, const std::string& place)
+        : std::runtime_error(std::string(error.what()) + " (" + place + ")") {}
+};
+
+// The value under key. at throws when the key is missing and get when the value has the wrong
+// type. The message puts within before the key, to tell the keys of an inner object apart.
+template <typename T>
+T keyValue(const nlohmann::json& json, const std::string& key, const std::string& within = "") {
+    try {
+        return json.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw ValueError(error, "key \"" + within + key + "\"");
+    }
+}
+
+// The value of a row at a place in kColumns. entry is the row's number, counted from 1; the text
+// that names the place is made only for a failure, since a large set has many rows.
+template <typename T>
+T rowValue(const nlohmann::json& row, size_t entry, size_t column) {
+    try {
+        return row.at(column).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw ValueError(error, "entry " + std::to_string(entry) + ", column \"" +
+                                    kColumns[column] + "\"");
+    }
+}
+
+FileStamp stampFrom(const nlohmann::json& json, const std::string& within) {
+    return {keyValue<int64_t>(json, "length", within), keyValue<int64_t>(json, "modified", within),
+            keyValue<std::string>(json, "xxh3", within)};
+}
+
+// The numbers must follow the order of kColumns, as the values writeManifestJson writes do.
+ManifestRow rowFrom(const nlohmann::json& row, size_t entry) {
+    return {rowValue<std::string>(row, entry, 0),
+            rowValue<int>(row, entry, 1),
+            rowValue<int32_t>(row, entry, 2),
+            rowValue<std::string>(row, entry, 3),
+            rowValue<int32_t>(row, entry, 4),
+            rowValue<int32_t>(row, entry, 5),
+            {rowValue<int64_t>(row, entry, 6), rowValue<int64_t>(row, entry, 7),
+             rowValue<std::string>(row, entry, 8)}};
 }
 
 } // namespace
@@ -96,29 +140,26 @@
 Manifest readManifestJson(std::string_view text, const std::filesystem::path& path) {
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        if (json.at("format").get<std::string>() != kFormat ||
-            json.at("version").get<int>() != kVersion)
+        if (keyValue<std::string>(json, "format") != kFormat ||
+            keyValue<int>(json, "version") != kVersion)
             throw CommandError("\"" + path.string() + "\" is not a manifest that export --all " +
                                "of this version wrote.");
         Manifest manifest;
-        manifest.set = json.at("set").get<std::string>();
-        manifest.sizeTable = stampFrom(json.at("sizeTable"));
-        // The rows are read by number below, so the column list has to match exactly; with two
+        manifest.set = keyValue<std::string>(json, "set");
+        manifest.sizeTable = stampFrom(json.at("sizeTable"), "sizeTable.");
+        // rowFrom reads the values by number, so the column list has to match exactly; with two
         // columns swapped, values would land in the wrong fields.
         if (json.at("columns") != nlohmann::json(kColumns))
             throw CommandError("\"" + path.string() + "\" does not have the columns " +
                                nlohmann::json(kColumns).dump() + ".");
+        size_t entry = 0;
         for (const nlohmann::json& row : json.at("entries"))
-            manifest.rows.push_back({row.at(0).get<std::string>(),
-                                     row.at(1).get<int>(),
-                                     row.at(2).get<int32_t>(),
-                                     row.at(3).get<std::string>(),
-                                     row.at(4).get<int32_t>(),
-                                     row.at(5).get<int32_t>(),
-                                     {row.at(6).get<int64_t>(), row.at(7).get<int64_t>(),
-                                      row.at(8).get<std::string>()}});
+            manifest.rows.push_back(rowFrom(row, ++entry));
         return manifest;
+    } catch (const ValueError& error) {
+        throw CommandError("\"" + path.string() + "\" is not a readable manifest: " + error.what());
     } catch (const nlohmann::json::exception& error) {
+        // Text that is not JSON, or a missing key that the library's message names itself.
         throw CommandError("\"" + path.string() + "\" is not a readable manifest: " + error.what());
     }
 }
